The tests for the interval combo and the shared condition controls miss mistakes that only show when one choice follows another. The after-run options are switched on together, so two swapped boxes would pass. No test reads back the combinations of method, base, result time and invalid mode. The combo is refilled only while its first entry is selected, and a selection on an empty list is untested. After the second click on the option box, only one button is checked. Please cover these cases, without weakening any existing check.

The combo and the condition controls are both objects that live through several states. A channel change refills the combo, and the two dialogs that share the controls load one condition after another into them. The present checks mostly look at a state reached from a fresh start or from a very similar one, so a fault that depends on what was there before, or on which of several options is set, can pass. I want the tests to walk between states and to separate options that now appear together.

The channel table already reuses one combo for its rows, and its comment says that each call must replace the previous list. After each row it expects index 0, or -1 for an empty list. Those lines never move the selection, so every refill starts from the first entry. An implementation that restored the old index after refilling would therefore still show index 0 at every non-empty row that follows a non-empty one.

I close that by selecting the last offered interval at the end of each non-empty row and checking that the index is `count() - 1`. The next row then begins away from the first entry, and the existing expectation on `currentIndex()` becomes a real check of the reset. A restored index would now fail as soon as a list with several entries follows another one. The row for 86400000 offers a single value, so there the last entry is also the first, and the check still holds.

The same loop is a good place to tie texts to values. I compare each `itemText(i)` with `FormatInterval(IntervalAt(i))`, because a filtered list could carry the right numbers next to the texts of other candidates. Doing this inside the loop covers the filtered lists as well as the full one, and it needs no second table of literal texts.

Two more channel values make the table stricter. A channel of 3 ms divides nothing below 15 s, and it does not divide 20 s either, since 20000 leaves a remainder of 2. The list then starts far above the channel's own interval, which the other rows do not show. A channel of 7200000, two hours, must offer 2, 4, 6 and 12 hours and one day but skip 3 hours, because 10800000 is one and a half times the channel. A filter that compared sizes without testing divisibility would fail both rows.

For `SelectInterval` the present lines reach an exact value such as 60000 and the zero request, which gives 10000. What I miss are the values directly beside an entry. With a 10 s channel, 20000 must stay on 20000 while 20001 must move to 30000, and 86399999 must reach 86400000. A comparison that is off by one at equality shows up at once in such pairs. I put them in a small table of wanted and selected values.

The order of that table matters in one place. The request 86400001 is larger than any entry, so the selection stays where it was, and the row before it has just selected 86400000. The row after it asks for -1, which is below everything and goes back to 10000. I note the dependence in a comment, because a reader who reorders the rows would otherwise be surprised.

An empty list deserves its own check. A channel of 420000 leaves no candidates, and a dialog may still try to restore a stored interval into such a combo. With no item to pick, the index must remain -1 and `SelectedInterval()` must remain 0. After that I switch to a one-hour channel and ask for 5400000, which must select 7200000, so the combo is shown to work again after having been empty.

On the controls side, the clearest weakness concerns the after-run options. The whole-condition test starts from a condition called `all`, which sets them together. If the program mapped `correctOffset` to 519 and `shiftBack` to 518 in both directions, the same set of boxes would be ticked and the same values would come back. I set one option at a time instead. With only `correctOffset` at 1, the ticked set must be 514, 508, 510, 513 and 518, and a swapped mapping would give 519 in place of 518. Running the four options on the same controls also shows that the box from the previous option is cleared.

I use a pointer to member for the option in each row, so that the field and its control id stand side by side. Four hand-written blocks would repeat the same set of default buttons, and a copy mistake there could hide exactly the swap I am after.

The codes need a round trip as well. There are five methods, three bases, two result times and two invalid modes, which makes 60 combinations, and I run them one after another without a reset. For each one, the condition read back must equal the one that was set, and the calculation buttons must be enabled exactly when the method is not 0. Method 0 belongs in the loop because the result time and the invalid mode are still read from their radio buttons while the option box is off. I keep to valid codes here, since an out-of-range code is not supposed to come back unchanged.

The option box has a rule of its own: while 525 is unticked the method reads 0, but the radio button underneath keeps its tick. For each method from 1 to 4 I untick 525, expect 0 with the method's button still checked, then tick 525 again and expect the same code. I call `UpdateOptionState` explicitly after `SetChecked`, because the header promises that update for a click and says nothing about a programmatic tick. At the end I untick the method buttons while 525 stays on, and the method must again read 0.

The enabled state of the eight calculation buttons is now needed in several tests, so I move that loop into the fixture as `ExpectCalculationButtons`. It still reports the id of a button that disagrees. The two existing loops become calls with `false` and `true`, which check the same ids for the same state. After the second click the present line looks at 507 alone, so a button that stayed enabled elsewhere would go unnoticed, and the helper extends that check to all eight. I also expect the method to read 0 there while 508 is still checked, which contrasts with the 2 read after the first click.

I considered comparing the button texts of both dialogs too, but that concerns resources rather than moving between states, so I leave it out. Everything here rests on the documented behaviour of the two headers and should pass with the program as it stands. If one of these checks fails, it points to a real mismatch between the controls and their description.

@@ -53,6 +53,8 @@
         {1000, CandidatesFrom(1000)},
         {0, CandidatesFrom(0)},
         {-1, CandidatesFrom(0)},
+        {3, CandidatesFrom(15000, {20000})},  // 3 ms divide nothing below 15 s, nor 20 s
+        {7200000, {7200000, 14400000, 21600000, 43200000, 86400000}},  // 3 h is no multiple of 2 h
         {86400000, {86400000}},
         {172800000, {}},
     };
@@ -67,6 +69,15 @@
         // offered.
         EXPECT_EQ(combo.currentIndex(), row.offered.empty() ? -1 : 0);
         EXPECT_EQ(combo.SelectedInterval(), row.offered.empty() ? 0 : row.offered.front());
+        // Each text must belong to the value of its own item, whichever candidates are offered.
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(combo.itemText(i), IntervalCb::FormatInterval(combo.IntervalAt(i))) << i;
+        // Leave the last entry selected, so that the next row shows the choice going back to the
+        // first one.
+        if (!row.offered.empty()) {
+            combo.SelectInterval(row.offered.back());
+            EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
+        }
     }
 }
 
@@ -114,6 +125,36 @@
     // Zero is below every offered value, so the first entry, 10 s, is chosen.
     combo.SelectInterval(0);
     EXPECT_EQ(combo.SelectedInterval(), 10000);
+
+    // Wanted and selected values on and beside the entries. The rows run in order: 86400001 is
+    // above every entry, so the choice of the row before it stays.
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {10000, 10000},
+        {10001, 20000},
+        {20000, 20000},
+        {20001, 30000},
+        {30001, 60000},
+        {86399999, 86400000},
+        {86400000, 86400000},
+        {86400001, 86400000},
+        {-1, 10000},
+    };
+    for (const auto& [wanted, selected] : rows) {
+        combo.SelectInterval(wanted);
+        EXPECT_EQ(combo.SelectedInterval(), selected) << wanted;
+    }
+
+    // An empty list has nothing to select, whatever is asked for.
+    combo.SetChannelInterval(420000);
+    for (const std::int64_t wanted : {0, 60000}) {
+        combo.SelectInterval(wanted);
+        EXPECT_EQ(combo.currentIndex(), -1) << wanted;
+        EXPECT_EQ(combo.SelectedInterval(), 0) << wanted;
+    }
+    // The next channel with candidates can be selected from again: 90 minutes lands on 2 hours.
+    combo.SetChannelInterval(3600000);
+    combo.SelectInterval(5400000);
+    EXPECT_EQ(combo.SelectedInterval(), 7200000);
 }
 
 // Builds ConditionControls into the layout of a bare widget from the texts of dialog resource 302.
@@ -137,6 +178,14 @@
             if (controls->IsChecked(id))
                 ids.insert(id);
         return ids;
+    }
+
+    // Expects the method, time and invalid-mode buttons, which follow the option box 525, to be
+    // enabled or disabled together.
+    void ExpectCalculationButtons(bool enabled) const
+    {
+        for (const int id : {508, 506, 509, 507, 510, 511, 512, 513})
+            EXPECT_EQ(controls->Button(id)->isEnabled(), enabled) << id;
     }
 
     QWidget dialog;
@@ -225,6 +274,77 @@
     }
 }
 
+// One option at a time, so that two swapped boxes show. The same controls serve all rows, so the
+// box of the row before must be unticked again.
+TEST_F(ConditionControlsTest, EachAfterRunOptionHasItsOwnBox)
+{
+    struct Row {
+        int id;
+        std::int32_t Condition::*option;
+    };
+    const Row rows[] = {
+        {518, &Condition::correctOffset},
+        {519, &Condition::shiftBack},
+        {521, &Condition::showInDataList},
+        {520, &Condition::deleteSource},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Condition condition;
+        condition.*row.option = 1;
+        SetConditionControls(*controls, condition);
+        // The other four are the choices of the all-zero codes.
+        EXPECT_EQ(Ticked(), (std::set<int>{514, 508, 510, 513, row.id}));
+        Condition read;
+        GetConditionControls(*controls, read);
+        EXPECT_EQ(read, condition);
+    }
+}
+
+// Every combination of the valid codes, one after another without a reset in between, so that a
+// choice left over from the condition before shows.
+TEST_F(ConditionControlsTest, ValidCodesReadBackAsTheyWereSet)
+{
+    for (const int method : {0, 1, 2, 3, 4})
+        for (const int base : {0, 1, 2})
+            for (const int resultTime : {0, 1})
+                for (const int invalidMode : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(method) + " " + std::to_string(base) + " "
+                                 + std::to_string(resultTime) + " " + std::to_string(invalidMode));
+                    const Condition condition{.calcMethod = method, .base = base, .resultTime = resultTime,
+                                              .invalidMode = invalidMode};
+                    SetConditionControls(*controls, condition);
+                    Condition read;
+                    GetConditionControls(*controls, read);
+                    EXPECT_EQ(read, condition);
+                    ExpectCalculationButtons(method != 0);
+                }
+}
+
+TEST_F(ConditionControlsTest, OptionBoxDecidesWhetherTheMethodCounts)
+{
+    const std::pair<int, int> rows[] = {{1, 507}, {2, 508}, {3, 506}, {4, 509}};  // code, button
+    for (const auto& [code, id] : rows) {
+        SCOPED_TRACE(code);
+        SetCalcMethodControls(*controls, code);
+        // Without the option the method reads 0, but its button keeps the tick.
+        controls->SetChecked(525, false);
+        UpdateOptionState(*controls);
+        ExpectCalculationButtons(false);
+        EXPECT_EQ(GetCalcMethodControls(*controls), 0);
+        EXPECT_TRUE(controls->IsChecked(id));
+        // With the option back, the same method counts again.
+        controls->SetChecked(525, true);
+        UpdateOptionState(*controls);
+        ExpectCalculationButtons(true);
+        EXPECT_EQ(GetCalcMethodControls(*controls), code);
+    }
+    // The option alone, its method unticked, reads 0 too.
+    for (const int id : {507, 508, 506, 509})
+        controls->SetChecked(id, false);
+    EXPECT_EQ(GetCalcMethodControls(*controls), 0);
+}
+
 TEST_F(ConditionControlsTest, WholeConditionsAndTheOptionState)
 {
     // Any after-run value other than 0 ticks its box.
@@ -253,8 +373,7 @@
     // Condition{} checks 514, 508, 510 and 513 but leaves the option box 525 off. That disables
     // the method, time and invalid-mode buttons, while the base and after-run boxes stay usable.
     EXPECT_EQ(Ticked(), (std::set<int>{514, 508, 510, 513}));
-    for (const int id : {508, 506, 509, 507, 510, 511, 512, 513})
-        EXPECT_FALSE(controls->Button(id)->isEnabled()) << id;
+    ExpectCalculationButtons(false);
     EXPECT_TRUE(controls->Button(514)->isEnabled());
     EXPECT_TRUE(controls->Button(518)->isEnabled());
 
@@ -262,12 +381,14 @@
     // A real click on 525 enables the buttons again. The method then reads 2 because 508 is still
     // checked.
     ASSERT_TRUE(testsupport::ClickOn(*controls->Button(525)));
-    for (const int id : {508, 506, 509, 507, 510, 511, 512, 513})
-        EXPECT_TRUE(controls->Button(id)->isEnabled()) << id;
+    ExpectCalculationButtons(true);
     EXPECT_EQ(GetCalcMethodControls(*controls), 2);
-    // A second click turns the option off again and disables the buttons.
+    // A second click turns the option off again and disables the buttons. The method reads 0,
+    // although 508 keeps its tick.
     ASSERT_TRUE(testsupport::ClickOn(*controls->Button(525)));
-    EXPECT_FALSE(controls->Button(507)->isEnabled());
+    ExpectCalculationButtons(false);
+    EXPECT_EQ(GetCalcMethodControls(*controls), 0);
+    EXPECT_TRUE(controls->IsChecked(508));
     // The method's radio buttons are reported as they stand while the calculation is off.
     EXPECT_EQ(GetResultTimeControls(*controls), 0);
     EXPECT_EQ(GetInvalidModeControls(*controls), 0);
